The wrap-around cases for the endless scrolling row use the same layout every time: three pieces of equal width, starting at x = 0. A wrap that measured the span from the parent's origin, or assumed a common piece width, could therefore go unnoticed. Please extend the coverage to rows that start left or right of 0 and to rows that mix widths, moving in both directions. Also check that two rows in one scroller move and wrap by their own ratio and width, and that an empty list of pieces adds no row.

The table-driven wrap test varies the velocity and the time step but not the row. In each iteration it creates three pieces with `pieceOfWidth(100)` and passes `Point(0, 30)` as the start, so the span always runs from 0 to 300. Each case names its expected left edges and height, and has no way to describe a different layout.

That uniformity hides two kinds of mistake. With a start of 0, a wrap that compares against the parent's origin gives the same answer as one that compares against the row's start. With equal widths, a wrap that uses one width for the whole row gives the same answer as one that uses each piece's own width. `ParallaxScrollNode` promises that a row is laid out from its start point and repeats with the period of its total width, so both distinctions belong to its contract.

I extend the table instead of writing a separate test for each layout, because the arithmetic and the assertions are the same. Each case gets a `start` and a list of `widths`, both with default member initialisers that reproduce today's row: `{0, 30}` and three times 100. The five present cases can then stay exactly as they are. Placing the two members after `y` is what makes this work, since aggregate initialisation fills members in order and leaves the trailing ones at their defaults. The loop builds its pieces from `step.widths` and passes `step.start` on.

Take a velocity of -200 for one second at the horizontal ratio of 0.5, which moves the row by -100. Today's case starts at 0, so the first piece goes to -100, its right edge is exactly at 0, and it returns at 200. With the start at 40, the first piece goes to -60 and its right edge is at 40, which is the start of the span, so the expected left edge is 240. A wrap tied to x = 0 would leave that piece at -60 and fail. The case that starts at -60 does the same for the other direction: the last piece moves from 140 to 240, the end of its span, and returns to -60.

For mixed widths I use 50, 100 and 150, which still add up to 300, so the existing comment about a row 300 wide stays true. A movement of -50 brings the right edge of the narrow piece to 0, and it goes last at 250, while the others move to 0 and 100. If the wrap assumed a width of 100 for it, the piece would stay at -50. A movement of +150 takes the last piece to 300, from where it returns to 0.

When a row moves right, a piece can stand partly past the end of the span. The existing cases do not settle whether such a piece should already be on the left, and the class description speaks only of a piece that leaves the span. I therefore choose distances at which every piece is either inside the span or completely out of it, so that the new checks do not invent a rule.

The loop adds a single row to each new scroller, so it cannot show that rows are independent. A separate test puts two rows in one scroller, with ratios 0.25 and 1 and widths of 200 and 180 in total. A velocity of -80 for one second moves the far row to -20 and 80 without a wrap. In the near row, which starts at 20, the first piece goes to -60 and returns at 120, and the others stand at 0 and 60. The opposite velocity must then restore both layouts, including the near piece that reaches 200 and comes back to 20. Before the rows are added, the same test passes an empty list and expects `getRowCount()` to stay 0.

One detail has to follow. The failure message identifies a case by its horizontal velocity, and now several cases share -200 or 200. I add the start and the piece's width to the message, so that a failure still points to one case. The tolerances stay at 1e-3 for edges and 1e-4 for the height, and no present expectation changes.

@@ -71,27 +71,66 @@
         float dt;
         std::vector<float> lefts;
         float y;
+        // Where the row is laid out and how wide its pieces are. The widths add up to 300 in every
+        // case.
+        Point start{0, 30};
+        std::vector<float> widths{100, 100, 100};
     } cases[] = {
         {{-100, 0}, 1, {-50, 50, 150}, 30},         // still within the span
         {{-200, 0}, 1, {200, 0, 100}, 30},          // first piece ends exactly at the start: goes last
         {{200, 0}, 1, {100, 200, 0}, 30},           // last piece leaves on the right: goes first
         {{-2000, 0}, 1.05f, {150, -50, 50}, 30},    // several periods in one step
         {{0, 100}, 0.5f, {0, 100, 200}, 35},        // vertical motion by its ratio, no wrap
+        // The span begins at the row's start, not at 0.
+        {{-200, 0}, 1, {240, 40, 140}, 30, {40, 30}},
+        {{200, 0}, 1, {40, 140, -60}, 30, {-60, 30}},
+        // Each piece wraps by its own width: the narrow one leaves after 50 points.
+        {{-100, 0}, 1, {250, 0, 100}, 30, {0, 30}, {50, 100, 150}},
+        {{300, 0}, 1, {150, 200, 0}, 30, {0, 30}, {50, 100, 150}},
     };
     for (const auto& step : cases) {
         engine::ParallaxScrollNode* scroller = engine::ParallaxScrollNode::create();
-        std::vector<Node*> pieces{pieceOfWidth(100), pieceOfWidth(100), pieceOfWidth(100)};
-        scroller->addInfiniteScrollX(0, Point(0.5f, 0.1f), Point(0, 30), pieces);
+        std::vector<Node*> pieces;
+        for (float width : step.widths) pieces.push_back(pieceOfWidth(width));
+        scroller->addInfiniteScrollX(0, Point(0.5f, 0.1f), step.start, pieces);
         // The horizontal ratio halves the movement. In the fourth case -2000 * 0.5 * 1.05 is
         // -1050. The row is 300 wide, so the first piece moves up four periods to 150, and the
         // others move up three, to -50 and 50.
         scroller->updateWithVelocity(step.velocity, step.dt);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_NEAR(pieces[i]->getBoundingBox().getMinX(), step.lefts[i], 1e-3)
-                << "velocity x " << step.velocity.x << " piece " << i;
+                << "velocity x " << step.velocity.x << " start x " << step.start.x << " piece " << i
+                << " of width " << step.widths[i];
             EXPECT_NEAR(pieces[i]->getPositionY(), step.y, 1e-4);
         }
     }
+}
+
+TEST_F(ParallaxTest, RowsScrollByTheirOwnRatioAndWidth)
+{
+    engine::ParallaxScrollNode* scroller = engine::ParallaxScrollNode::create();
+    scroller->addInfiniteScrollX(0, Point(1, 0), Point(0, 0), {});
+    EXPECT_EQ(scroller->getRowCount(), 0u) << "an empty list adds no row";
+
+    std::vector<Node*> far{pieceOfWidth(100), pieceOfWidth(100)};
+    std::vector<Node*> near{pieceOfWidth(60), pieceOfWidth(60), pieceOfWidth(60)};
+    scroller->addInfiniteScrollX(0, Point(0.25f, 0), Point(0, 50), far);
+    scroller->addInfiniteScrollX(1, Point(1, 0), Point(20, 0), near);
+    EXPECT_EQ(scroller->getRowCount(), 2u);
+
+    const auto expectLefts = [](const char* name, const std::vector<Node*>& row, const std::vector<float>& lefts) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(row[i]->getBoundingBox().getMinX(), lefts[i], 1e-3) << name << " piece " << i;
+    };
+    // The far row moves 20 points and stays within its span. The near row moves 80, so its first
+    // piece ends at 0, left of the start at 20, and comes back 180 points further right.
+    scroller->updateWithVelocity(Point(-80, 0), 1);
+    expectLefts("far", far, {-20, 80});
+    expectLefts("near", near, {120, 0, 60});
+    // The same distance back restores both layouts.
+    scroller->updateWithVelocity(Point(80, 0), 1);
+    expectLefts("far", far, {0, 100});
+    expectLefts("near", near, {20, 80, 140});
 }
 
 TEST_F(ParallaxTest, LongDriftKeepsPiecesEdgeToEdge)
